The action list spells out its own rules again and again. Counting, listing captions, clearing, building menus and building buttons each carry a separate copy of the test for an action's class, target and type, and the menu and button code adds its own security check. The lookups by Tag, caption and ResourceID each have a private loop, and the positional getters for the action fields repeat the same fallback answers. A change to one copy can easily miss the others. State each of these rules once, with the same results, order, texts and error answers for callers.

Five members of TfwActionList work on the actions of one target and type: CaptionsByTargetType, CountByTargetType, ClearByTargetType, AssignActions and AssignButtons. Each of them has its own index loop, fetches the action through FwAction, tests it for nullptr and then calls MatchesTargetType. AssignActions and AssignButtons also compare SecurityLevel with the user's level. So the answer to the question of which actions a call is about is written five times, in two variants.

Nothing is wrong in the results today. The risk lies in the next change to the rule. If hidden actions should one day be skipped, for example, somebody has to find all five loops, and a missed one means that CountByTargetType disagrees with the menu that AssignActions builds. MatchesTargetType was a step towards one rule, but it covers only two of the four conditions, because the class test and the level test stay with the callers.

I want one filter and one walk. TActionFilter holds Target, Type and UserLevel, and its Accepts makes all three comparisons. VisitActions walks the list in either direction, passes over actions that are not a TfwAction, and hands the accepted ones to a callable. The five members then say only what they do with an action.

UserLevel needs a default for the three members that do not care about the user. I take the largest int32_t, because the comparison is SecurityLevel <= UserLevel and no int32_t exceeds that value. Counting, captions and clearing therefore keep ignoring security, as they do now. A separate flag for whether to check the level would work too, but it would add a second state that has to agree with the number.

An obvious alternative is a function that returns a vector of matching actions. It reads well for counting and for captions, but it is a poor fit for ClearByTargetType. That member frees actions while it walks, and if freeing one action led to another being freed, the vector would hold a dangling pointer. The present loop avoids this because FwAction checks the index against the current ActionCount each time. VisitActions keeps that property by comparing each position with the current ActionCount before it reads the action.

Direction matters for the same member. With three matching actions at positions 0, 1 and 2, the present loop frees position 2, then 1, then 0. VisitActions with aLastFirst set computes Count - 1 - N from the count taken at the start, which gives the same 2, 1, 0. A forward walk that freed position 0 first would then find the old position 2 at position 1 and skip the action in between, so ClearByTargetType has to pass true. VisitActions also must not touch the action after the callable has run, and it does not.

For the menu, take a user level of 50 and two actions with target atEntity and type atReport, the first with SecurityLevel 10 and the second with 60. The present AssignActions skips the second because 60 > 50 and makes one item. With the filter, 10 <= 50 is accepted and 60 <= 50 is not, so there is still exactly one item. An action whose level is exactly 50 gets an item both before and after.

AssignActions and AssignButtons also share the step that ties a control to its action: SetAction, SetTag and SetEnabled. The SetEnabled argument contains UserLevel >= A->SecurityLevel, but the loop has already skipped every action for which that is false. The comparison is always true at that point, so the shared LinkToAction passes only A.Enabled(). The step is a small template because TMenuItem and TfwActionButton have these setters separately and have no common base that declares SetAction.

The button layout must not move. Top starts at 20 and grows by 30 only when a button is made. In the example above, with the type atNew and a third action of level 0 behind the refused one, the buttons stand at 20 and 50, with no gap for the refused action. The new callable captures Top by reference and adds 30 at its end, and it does not run for refused actions, so the positions stay 20 and 50. The level is still read once per call, because it is evaluated when the filter is built.

The lookups are a second group. ActionByTag, ActionByCaption, Delete and Exists by ID all search for the first action that meets a condition. FirstPosition covers the loop and answers a position, or -1 for none. Passing that position to FwAction gives nullptr for -1, because FwAction already refuses an index that is out of range, so the lookups need no extra test for a search that finds nothing.

There is a difference inside this group that I must keep. ActionByTag and ActionByCaption stop at the first match even if it is not a TfwAction, and then answer nullptr. Delete and Exists by ID pass over such an action, since it has no ResourceID. If position 0 holds a plain TAction with Tag 3 and position 1 a TfwAction with Tag 3, ActionByTag(3) answers nullptr today and must still do so. That is why FirstPosition looks at every TAction, and only ResourcePosition, which serves Delete and Exists, makes the class test inside its condition.

The positional getters are the third group. GetSQLStr, GetObjectProperties and GetLinkTable each choose between SActionOutOfRange, SNotFwActionClass and a member of the action, while GetSecurityLevel and GetID fall back to -1. FieldText and FieldNumber take a pointer to the member and hold those fallbacks once. On a list of three actions, GetLinkTable(5) gives SActionOutOfRange and GetID(5) gives -1, in the present code and in the new code alike. The grid searches read GetID and GetSQLStr for the same position, and the link combo compares GetID and GetLinkTable, so these answers have to stay exactly as they are.

All of this can live in the anonymous namespace, because the class declaration needs no new member. The helpers use only public members of TActionList and TfwAction, and the getters pass in the results of FwAction and InRange, so the range rule is not copied for them. The comment on FwAction says that the loops below rely on it to pass over foreign actions. That stops being true, so it has to describe the new use, where a search may hand it -1. The only new include is <limits>.

The tests should pin the behaviour that a later change to the shared code could break for several members at once. Useful cases are a level equal to the user's level, a refused action between two allowed ones for the button positions, ClearByTargetType on several neighbouring matches, and aLastFirst in both settings. A plain TAction in the list should be passed over by counting and by Exists, but should still end ActionByTag with nullptr. The existing checks on captions, counts, menus and buttons should hold without any adjustment, since no result is meant to differ.

@@ -14,6 +14,7 @@
 #include "framework/dialogs/uFrameworkFunctions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvr {
 
@@ -78,9 +79,67 @@
     A->SetActionList(nullptr);
 }
 
-bool MatchesTargetType(const TfwAction& A, TfwActionTarget aTarget, TfwActionType aType) {
-  return A.ActionTarget == aTarget && A.ActionType == aType;
-}
+// Which actions a call is about: those of one target and type that UserLevel may use. Left at its
+// default, UserLevel is a level no action exceeds, so security plays no part.
+struct TActionFilter {
+  TfwActionTarget Target = atUnknown;
+  TfwActionType Type = atNone;
+  int32_t UserLevel = std::numeric_limits<int32_t>::max();
+
+  bool Accepts(const TfwAction& A) const {
+    return A.ActionTarget == Target && A.ActionType == Type && A.SecurityLevel <= UserLevel;
+  }
+};
+
+// Hands Visit each action aFilter accepts, from the last to the first when aLastFirst. Actions that
+// are not a TfwAction are passed over. Visit may free the action it is given if the walk runs from
+// the last; going forward, the later actions would move down and be skipped.
+template <class TVisit>
+void VisitActions(const TActionList& aList, const TActionFilter& aFilter, bool aLastFirst, TVisit Visit) {
+  const int32_t Count = aList.ActionCount();
+  for (int32_t N = 0; N < Count; ++N) {
+    // With three actions and aLastFirst set, the positions run 2, 1, 0.
+    const int32_t I = aLastFirst ? Count - 1 - N : N;
+    // The list may have become shorter since Count was taken.
+    if (I >= aList.ActionCount()) continue;
+    auto* A = dynamic_cast<TfwAction*>(aList.Actions(I));
+    if (A != nullptr && aFilter.Accepts(*A)) Visit(*A);
+  }
+}
+
+// The position of the first action, of whatever class, that Matches is true for; -1 for none.
+template <class TMatch>
+int32_t FirstPosition(const TActionList& aList, TMatch Matches) {
+  for (int32_t I = 0; I < aList.ActionCount(); ++I) {
+    if (Matches(*aList.Actions(I))) return I;
+  }
+  return -1;
+}
+
+// The position of the first TfwAction that stands for resource aID; -1 for none.
+int32_t ResourcePosition(const TActionList& aList, int32_t aID) {
+  return FirstPosition(aList, [aID](const TAction& A) {
+    const auto* Listed = dynamic_cast<const TfwAction*>(&A);
+    return Listed != nullptr && Listed->ResourceID == aID;
+  });
+}
+
+// Ties a menu item or button to its action, by the action itself and by a copy of its Tag.
+template <class TClient>
+void LinkToAction(TClient& aClient, TfwAction& A) {
+  aClient.SetAction(&A);
+  aClient.SetTag(A.Tag());
+  aClient.SetEnabled(A.Enabled());
+}
+
+// A text member of A, or the message that tells why there is no A: a bad index or another class.
+std::u16string FieldText(const TfwAction* A, bool aInRange, std::u16string TfwAction::*aField) {
+  if (A != nullptr) return A->*aField;
+  return std::u16string(aInRange ? SNotFwActionClass : SActionOutOfRange);
+}
+
+// A number member of A, or -1 without one.
+int32_t FieldNumber(const TfwAction* A, int32_t TfwAction::*aField) { return A != nullptr ? A->*aField : -1; }
 
 }  // namespace
 
@@ -229,25 +288,19 @@
 }
 
 // Gives nullptr both for an index out of range and for a listed action that is not a TfwAction.
-// The loops below rely on this to pass over foreign actions.
+// The searches below hand it the position they found, and their -1 for none ends in nullptr too.
 TfwAction* TfwActionList::FwAction(int32_t Index) const {
   return InRange(Index) ? dynamic_cast<TfwAction*>(Actions(Index)) : nullptr;
 }
 
 TfwAction* TfwActionList::ActionByTag(int64_t aTag) const {
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    // The first match ends the search, even if it is not a TfwAction and the result is therefore
-    // nullptr.
-    if (Actions(I)->Tag() == aTag) return FwAction(I);
-  }
-  return nullptr;
+  // The first match ends the search, even if it is not a TfwAction and the result is therefore
+  // nullptr.
+  return FwAction(FirstPosition(*this, [aTag](const TAction& A) { return A.Tag() == aTag; }));
 }
 
 TfwAction* TfwActionList::ActionByCaption(std::u16string_view aCaption) const {
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    if (Actions(I)->Caption() == aCaption) return FwAction(I);
-  }
-  return nullptr;
+  return FwAction(FirstPosition(*this, [aCaption](const TAction& A) { return A.Caption() == aCaption; }));
 }
 
 TfwAction* TfwActionList::ActionOf(TObject* Sender) const {
@@ -281,27 +334,21 @@
 
 std::u16string TfwActionList::CaptionsByTargetType(TfwActionTarget aTarget, TfwActionType aType) const {
   std::u16string Result;
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    // Unlike ActionCaptions, the result keeps its closing comma and blank.
-    if (const TfwAction* A = FwAction(I); A != nullptr && MatchesTargetType(*A, aTarget, aType)) Result += A->Caption() + u", ";
-  }
+  // Unlike ActionCaptions, the result keeps its closing comma and blank.
+  VisitActions(*this, {aTarget, aType}, false, [&Result](const TfwAction& A) { Result += A.Caption() + u", "; });
   return Result;
 }
 
 int32_t TfwActionList::CountByTargetType(TfwActionTarget aTarget, TfwActionType aType) const {
   int32_t Result = 0;
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    if (const TfwAction* A = FwAction(I); A != nullptr && MatchesTargetType(*A, aTarget, aType)) ++Result;
-  }
+  VisitActions(*this, {aTarget, aType}, false, [&Result](const TfwAction&) { ++Result; });
   return Result;
 }
 
 void TfwActionList::ClearByTargetType(TfwActionTarget aTarget, TfwActionType aType) {
   // Runs from the end because each freed action leaves the list and moves the later ones down,
-  // which would make a forward loop skip entries.
-  for (int32_t I = ActionCount() - 1; I >= 0; --I) {
-    if (TfwAction* A = FwAction(I); A != nullptr && MatchesTargetType(*A, aTarget, aType)) FreeListedAction(A);
-  }
+  // which would make a forward walk skip entries.
+  VisitActions(*this, {aTarget, aType}, true, [](TfwAction& A) { FreeListedAction(&A); });
 }
 
 void TfwActionList::Clear() {
@@ -311,13 +358,8 @@
 }
 
 void TfwActionList::Delete(int32_t aID) {
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    // Matches ResourceID, not Tag or position, and removes only the first such action.
-    if (TfwAction* A = FwAction(I); A != nullptr && A->ResourceID == aID) {
-      FreeListedAction(A);
-      return;
-    }
-  }
+  // Matches ResourceID, not Tag or position, and removes only the first such action.
+  if (TfwAction* A = FwAction(ResourcePosition(*this, aID)); A != nullptr) FreeListedAction(A);
 }
 
 bool TfwActionList::Exists(std::u16string_view aCaption) const {
@@ -325,10 +367,7 @@
 }
 
 bool TfwActionList::Exists(int32_t aID) const {
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    if (const TfwAction* A = FwAction(I); A != nullptr && A->ResourceID == aID) return true;
-  }
-  return false;
+  return ResourcePosition(*this, aID) != -1;
 }
 
 // One more than the largest Tag, and never below 0. With older Tags 3 and 7, a new action entered
@@ -342,39 +381,27 @@
 
 void TfwActionList::AssignActions(TPopupMenu& aPopupMenu, TfwActionTarget aTarget, TfwActionType aType,
                                   bool aLastFirst) {
-  // Read once, so all items of one menu are judged by the same level.
-  const int32_t UserLevel = ActionUserSecurityLevel();
-  const int32_t Count = ActionCount();
-  for (int32_t N = 0; N < Count; ++N) {
-    // With three actions and aLastFirst set, the indexes run 2, 1, 0.
-    TfwAction* A = FwAction(aLastFirst ? Count - 1 - N : N);
-    if (A == nullptr || !MatchesTargetType(*A, aTarget, aType) || A->SecurityLevel > UserLevel) continue;
+  // The user's level is read once, so all items of one menu are judged by the same level.
+  VisitActions(*this, {aTarget, aType, ActionUserSecurityLevel()}, aLastFirst, [this, &aPopupMenu](TfwAction& A) {
     // The list is the owner of the item, while the menu only shows it. Items are appended to
     // whatever the menu already holds.
     TMenuItem* Item = Make<TMenuItem>(this);
-    Item->SetAction(A);
-    Item->SetTag(A->Tag());
-    Item->SetEnabled(A->Enabled() && UserLevel >= A->SecurityLevel);
+    LinkToAction(*Item, A);
     aPopupMenu.Items().Add(Item);
-  }
+  });
 }
 
 void TfwActionList::AssignButtons(TWinControl& aContainer, TfwActionTarget aTarget, TfwActionType aType) {
-  const int32_t UserLevel = ActionUserSecurityLevel();
   // Top moves on only when a button is made, so skipped actions leave no gap: the buttons stand at
   // 20, 50, 80 and so on.
   int32_t Top = 20;
-  for (int32_t I = 0; I < ActionCount(); ++I) {
-    TfwAction* A = FwAction(I);
-    if (A == nullptr || !MatchesTargetType(*A, aTarget, aType) || A->SecurityLevel > UserLevel) continue;
+  VisitActions(*this, {aTarget, aType, ActionUserSecurityLevel()}, false, [this, &aContainer, &Top](TfwAction& A) {
     TfwActionButton* Button = Make<TfwActionButton>(this);
     Button->SetParent(&aContainer);
     Button->SetBounds(20, Top, 200, Button->Height());
-    Button->SetAction(A);
-    Button->SetTag(A->Tag());
-    Button->SetEnabled(A->Enabled() && UserLevel >= A->SecurityLevel);
+    LinkToAction(*Button, A);
     Top += 30;
-  }
+  });
 }
 
 std::u16string TfwActionList::GetCaption(int32_t Index) const {
@@ -386,32 +413,22 @@
 // The two messages tell a bad index from an action of another class, and come back as ordinary
 // text where the SQL would be. GetObjectProperties and GetLinkTable answer the same way.
 std::u16string TfwActionList::GetSQLStr(int32_t Index) const {
-  if (!InRange(Index)) return std::u16string(SActionOutOfRange);
-  const TfwAction* A = FwAction(Index);
-  return A != nullptr ? A->SQLStr : std::u16string(SNotFwActionClass);
+  return FieldText(FwAction(Index), InRange(Index), &TfwAction::SQLStr);
 }
 
 int32_t TfwActionList::GetSecurityLevel(int32_t Index) const {
   // FwAction covers both failures here, so -1 does not tell a bad index from a foreign action.
-  const TfwAction* A = FwAction(Index);
-  return A != nullptr ? A->SecurityLevel : -1;
-}
-
-int32_t TfwActionList::GetID(int32_t Index) const {
-  const TfwAction* A = FwAction(Index);
-  return A != nullptr ? A->ResourceID : -1;
-}
+  return FieldNumber(FwAction(Index), &TfwAction::SecurityLevel);
+}
+
+int32_t TfwActionList::GetID(int32_t Index) const { return FieldNumber(FwAction(Index), &TfwAction::ResourceID); }
 
 std::u16string TfwActionList::GetObjectProperties(int32_t Index) const {
-  if (!InRange(Index)) return std::u16string(SActionOutOfRange);
-  const TfwAction* A = FwAction(Index);
-  return A != nullptr ? A->ObjectProperties : std::u16string(SNotFwActionClass);
+  return FieldText(FwAction(Index), InRange(Index), &TfwAction::ObjectProperties);
 }
 
 std::u16string TfwActionList::GetLinkTable(int32_t Index) const {
-  if (!InRange(Index)) return std::u16string(SActionOutOfRange);
-  const TfwAction* A = FwAction(Index);
-  return A != nullptr ? A->LinkTable : std::u16string(SNotFwActionClass);
+  return FieldText(FwAction(Index), InRange(Index), &TfwAction::LinkTable);
 }
 
 // Works for any listed action, not just a TfwAction. A bad index gives an empty handler, so test
